A preset nested in another preset as a node loses its audio when its archive omits "numInputs" or "numOutputs". The missing count is taken as 0, so the nested host is built without those channels, even though its own connections name them. Such a nested preset should get as many inputs or outputs as its connections to its own node id use, within the existing limit of 64. A count that is present in the archive must keep its meaning, including an explicit 0, and out-of-range counts must still be warned about and limited as today.

When a node of type "preset" is created, createHost asks readChannelCount for "numInputs" and "numOutputs" and passes both to the DspUnitHost constructor. readChannelCount starts from a count of 0 and lets archive.get overwrite it. A missing key leaves the variable alone, so it silently produces 0, and the range check has no reason to warn because 0 is a legal count.

The trouble is that the channel count of a host is settled at construction. The call host->init(archive) comes afterwards and reads the graph from the same archive level, but by then the host has no channels on the side whose key was missing. A connection whose source or destination is the host itself then points at a channel that does not exist, and the loader probably rejects it as invalid. The nested units may all be there, yet no signal gets in or out.

The information needed to do better is already in the archive. In this preset format the host's own id stands for its terminal: as the source of a connection it means the host's inputs, and as the destination it means the host's outputs. The highest channel index used with that id, plus one, is therefore the smallest count with which these connections fit. I want that number as the default in place of 0.

Take a nested preset with nodeId "rack" and neither count. Its connections go from rack channel 0 to a unit, from rack channel 1 to the same unit, and from that unit to rack channel 0. Under the present lines readChannelCount returns 0 for both keys, and the host gets no inputs and no outputs. With the new lines findWiredChannels returns 2 inputs and 1 output, archive.get leaves both fallbacks untouched, and the host is built with 2 inputs and 1 output.

I pass the number into readChannelCount as a fallback instead of testing whether the key exists. DspArchive has no query for presence, and a sentinel such as -1 would collide with a damaged preset that really contains -1. Starting from the fallback uses the archive's own rule that a missing key leaves the variable as it was. It also keeps present values exactly as they are: an explicit 0 stays 0 whatever the connections say, 100 is still warned about and becomes 64, and -3 is still warned about and becomes 0.

Another way would be to let the host grow its channels while it wires the graph. I reject that, because the channel arrays belong to the DspUnit base and the terminal is built with matching counts, so it would reach far beyond the loading of a preset. Finding the counts before construction keeps the problem in createHost, where the nested host gets its size.

Constructing an AudioConnection for each item would be a shorter way to read the ends. However, that type takes a new process-wide connection id each time, and a mere survey of the archive should not use up ids. So includeEnd reads "nodeId" and "index" from the "input" or "output" object directly. Its index starts at 0, so an end that names the host but has no index counts as channel 0, which is also the default of the fields in AudioConnection.

Damaged indices need some care. A negative index, or one of 64 or more, does not contribute to the count. If the connections use rack channels 0, 1 and 100, the fallback is 2 rather than 64, so one bad connection does not inflate the host. The connection to channel 100 still does not fit and remains a matter for the validity check during loading. The bound also means that index + 1 cannot overflow and that the fallback never triggers the warning in readChannelCount.

The cursor matters as well, because init runs on the same archive right after the survey. findWiredChannels leaves every object and array item it has entered, and includeEnd leaves the end object before it looks at the values. A preset without "audioGraph" or without "connections" gives 0 and 0, which is the present result for missing keys. The graph's connections are walked even when both counts are present, but this happens on a control thread during construction of a node, where one more pass over a short array is acceptable. The graph editing functions also create their nodes through createNode, so a nested preset that is added by an edit gets the same treatment.

A test should load an outer preset with a nested one that omits both keys, and then check getNumInputs and getNumOutputs of the nested unit against the connections, 2 and 1 in the example above. It should also omit just one key, to show that the two sides are independent. Further cases should pin down that an explicit 0 wins over the connections, that an index of 100 is ignored, and that a nested preset without connections still gets 0 channels.

@@ -13,16 +13,35 @@
 // More channels than any graph has; a preset that asks for more is damaged.
 constexpr int kMostChannels = 64;
 
-// A missing key leaves 0; a count outside 0 to 64 is warned about and clamped, so 100 gives 64 and
-// -3 gives 0.
-int readChannelCount(DspArchive& archive, const char* key) {
-    int count = 0;
+// Channel counts that a preset's connections to its own host ask for.
+struct WiredChannels {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// A missing key gives the fallback; a count outside 0 to 64 is warned about and clamped, so 100 gives
+// 64 and -3 gives 0.
+int readChannelCount(DspArchive& archive, const char* key, int fallback) {
+    int count = fallback;
     archive.get(key, count);
     if (count < 0 || count > kMostChannels) {
         TVK_WARN("%s is %d, limited to 0 to %d", key, count, kMostChannels);
         count = std::clamp(count, 0, kMostChannels);
     }
     return count;
+}
+
+// Raises count so that it covers the channel at one end, "input" or "output", of the connection at the
+// cursor. Ends at other nodes and indices outside 0 to 63 leave it as it is.
+void includeEnd(DspArchive& archive, const char* end, const std::string& hostId, int& count) {
+    if (!archive.enterObject(end)) return;
+    std::string nodeId;
+    int index = 0;
+    archive.get("nodeId", nodeId);
+    archive.get("index", index);
+    archive.leaveObject();
+    if (nodeId != hostId || index < 0 || index >= kMostChannels) return;
+    count = std::max(count, index + 1);
 }
 
 // Tells an object item apart from other kinds by the first character of its text form.
@@ -35,6 +54,26 @@
 bool enterParameters(DspArchive& archive) {
     return archive.enterObject("dspUnitParameters") || archive.enterObject("defaultDspUnitParameters") ||
            archive.enterObject("parameters");
+}
+
+// Looks through the connections of the preset at the cursor, which ends where it began. The host's id
+// as a source means the host's inputs, as a destination its outputs. The items are read directly
+// because each AudioConnection would use up a connection id.
+WiredChannels findWiredChannels(DspArchive& archive, const std::string& hostId) {
+    WiredChannels wired;
+    if (!archive.enterObject("audioGraph")) return wired;
+    if (archive.enterObject("connections")) {
+        const int count = archive.getArraySize();
+        for (int i = 0; i < count; ++i) {
+            if (!archive.enterArrayItem(i)) continue;
+            includeEnd(archive, "input", hostId, wired.inputs);
+            includeEnd(archive, "output", hostId, wired.outputs);
+            archive.leaveObject();
+        }
+        archive.leaveObject();
+    }
+    archive.leaveObject();
+    return wired;
 }
 
 }  // namespace
@@ -70,10 +109,12 @@
 }
 
 // The nested host shares the database, block length and sample rate, and init reads its whole
-// graph from the same archive level.
+// graph from the same archive level. Its channels are fixed at construction, so a count that the
+// preset leaves out is taken from its connections beforehand.
 DspUnitHost::Node DspUnitHost::createHost(DspArchive& archive, const std::string& nodeId) const {
-    const int inputs = readChannelCount(archive, "numInputs");
-    const int outputs = readChannelCount(archive, "numOutputs");
+    const WiredChannels wired = findWiredChannels(archive, nodeId);
+    const int inputs = readChannelCount(archive, "numInputs", wired.inputs);
+    const int outputs = readChannelCount(archive, "numOutputs", wired.outputs);
     Node host(new DspUnitHost(nodeId, getBlockLength(), inputs, outputs, database_, sampleRate_));
     host->init(archive);
     return host;
